Reading a rule file stops at its first mistake. Someone who writes one by hand for the command line must fix a line, load again and only then learn about the next one. A file that cannot be read should instead name its mistaken lines together, in file order, with at most one message per line and wrong items on the same line named together. Past ten mistaken lines, a count of the rest is enough. A bad section line must not make the correct keys below it look wrong. A file with one mistake keeps today's message, and any mistake still yields no rule.

ParseRuleFile walks the text line by line, and its `error` lambda builds a complete RuleFileParse with no rule and one message. Every check uses it as `return error(...)`, so the first failed check ends the whole call. The caller learns about one line and nothing about the lines after it. The rule file is meant for the command line as well as for the settings window, so people do write it by hand, and a file with three typos takes three rounds to repair.

Take a file whose lines are `[◎]`, `Mode=XOR`, `Compi=0,19` and `Foo=1`. Today the Mode branch returns at line 2 with `2行目：Mode は OR か AND です：XOR`, and that is all the user sees. After the change the error text has three lines. The first is that same message, the second begins with `3行目：Compi の項目ではありません：「0」「19」`, and the third begins with `4行目：不明なキーです：Foo`.

To get there I need somewhere to collect messages, and the loop has to go on after a failed check. I add a small RuleFileErrors class to the anonymous namespace. It numbers each message the way the lambda does now and joins the messages with a line feed. The lambda stays, but it only records the message, and each check that fails then moves on to the next line. At the end, a non-empty collector means no rule and the joined text, so a caller that tests `rule` or `error` sees the same contract as before.

The error member of RuleFileParse is a single string, and I keep it that way. A vector of messages would be a nicer shape for a caller, but it belongs to the header, and the command line and the window both already consume the string. Joined lines suit both, although I should still check that neither of them puts the text into a place that shows only one line.

Going on after a mistake raises the question of follow-on messages, and this is the part that needs care. If an unknown section line left the previous group current, its keys would be checked as repeats of that group's keys, and correct lines would be reported as duplicates. If it left no group current, every key below would be reported as standing before the first section. Either way one typo would produce a list of false complaints, which is worse than stopping.

I considered skipping every key until the next good section line. That avoids the false messages, but it also hides real mistakes below the bad header, so the user would be back to a second round. Instead I keep a spare RuleGroup named `unplaced` and point the current group at it as soon as a line starts with `[`. Only a name that is known and not yet used moves the pointer to the real group. Keys under a bad header are therefore checked exactly like any others, and what they set does not matter, because a file that reaches that state has an error and returns no rule.

The duplicate-key flags are simpler for the same reason. Today they are a table per group, which works because each section may appear once. I make them one row that is cleared at every section line. Within a good section the meaning is unchanged: a repeated key is a mistake, and the same key in another section is allowed. Under a repeated `[◎]`, the keys are compared only with each other, so a second `Compi=1` there adds no message beyond the one for the repeated section itself.

Keys before any section need one more decision. At present the first such line ends the parse with the message that a key stands before the sections. If I reported that for each of them, a file that merely lacks its opening section line would complain about every key. So the first one is reported and the current group then becomes `unplaced`; the following keys are checked for their own mistakes only. With the text `Mode=OR` then `Compi=1`, both the present lines and the new ones give a single message for line 1.

I hold to one message per line. A repeated key is reported as repeated and its value is not examined further, and an unknown key says nothing about its value. The one place where a single line can easily hold several mistakes of the same kind is the item list. There I collect all the bad words and name them in one message, each in its own 「」 pair. With one bad word the text comes out as it does now, so `Compi=19` reads the same as before.

The Mode branch becomes one if-else chain: repeated, OR, AND, or none of these. The flag is set after the chain, whatever the outcome. This keeps the present behaviour that a Mode line with a bad value still counts as seen. As a result `Mode=XOR` followed by `Mode=OR` now gives two messages, one for the value and one for the repetition. I accept that, because the file really does hold two Mode lines and one of them has to go.

Some files are not rule files at all. Someone may pick a long text by mistake, and then nearly every line fails the 「キー=値」 check. An unlimited list would probably make the window's message larger than the screen. So the collector writes out the first ten messages and counts the rest in a closing line, for example `ほか 5 件の誤りがあります` for fifteen mistaken lines. Ten is a judgement: it covers the typos of a hand-written file and still fits in a dialog. The limit counts lines, not characters, so a single very long bad line is still quoted in full, as it is today.

A file without mistakes takes the same path to the same rule. The group pointer refers to an element of `rule.groups`, which lives as long as the loop, and the clearing of the flags does not touch what has been selected. FormatRuleFile needs no change, so saved rules are written as before and still read back. The comment above ParseRuleFile says that it stops at the first error, which becomes false, so I rewrite that sentence.

Tests should pin down the four-line example above with its three messages in order, and check that `rule` is empty. They should also cover an unknown section followed by good keys, which must give exactly one message, and an unknown section followed by a bad item, which must give two. A repeated section whose keys match the first one should give one message, and two keys before any section should also give one.

The limit deserves two cases: ten mistaken lines without a closing count, and eleven with a count of 1. Finally, each single-mistake text should be compared in full with today's message, because that is the promise existing users and tests rest on. The fuzz target that feeds ParseRuleFile arbitrary bytes is a good check that going on after an error never dereferences a null group; the null test sits before the only dereference, so I expect it to hold.

@@ -256,6 +256,37 @@
             return static_cast<RuleCondition>(i);
     return std::nullopt;
 }
+
+// A text that is no rule file at all has a mistake on nearly every line; past this many the rest is
+// only counted.
+constexpr std::size_t kMaxNamedErrors = 10;
+
+// The mistakes of one rule file in line order, joined to the text shown to a person: one line each.
+class RuleFileErrors {
+public:
+    void add(int lineNo, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxNamedErrors)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_.append(std::to_string(lineNo)).append("行目：").append(what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxNamedErrors)
+            return text_;
+        return text_ + "\nほか " + std::to_string(count_ - kMaxNamedErrors) + " 件の誤りがあります";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string joinedKeys()
 {
@@ -309,7 +340,8 @@
     return text;
 }
 
-// Stops at the first error and returns no rule. Groups and conditions the text never names keep
+// Reads on after a mistake, so that the error text names the mistaken lines together, with at most
+// one message per line; any mistake means no rule. Groups and conditions the text never names keep
 // their defaults of OR and no selection. Example: "[○]" followed by "Compi=1,3" selects items 0
 // and 2 of Compi in group 1.
 RuleFileParse ParseRuleFile(std::string_view text)
@@ -317,74 +349,102 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     SelectionRule rule;
-    int group = -1;
+    // Takes the keys that stand under no usable section line, so that they are still checked. Its
+    // content is never returned: a file that needs it has an error.
+    RuleGroup unplaced;
+    RuleGroup* group = nullptr;
     std::array<bool, kRuleGroups> seenSection{};
-    // One flag per condition plus a last slot for Mode, per group: a repeated key within a section
-    // is an error, while the same key in another section is allowed.
-    std::array<std::array<bool, kRuleConditions + 1>, kRuleGroups> seenKey{};
+    // One flag per condition plus a last slot for Mode, cleared at every section line: a repeated key
+    // within a section is an error, while the same key in another section is allowed.
+    std::array<bool, kRuleConditions + 1> seenKey{};
     int lineNo = 0;
-    auto error = [&lineNo](const std::string& what) {
-        return RuleFileParse{std::nullopt, std::to_string(lineNo) + "行目：" + what};
-    };
+    RuleFileErrors errors;
+    auto error = [&lineNo, &errors](const std::string& what) { errors.add(lineNo, what); };
     for (const std::string& raw : splitLines(text)) {
         ++lineNo;
         const std::string_view line = trim(raw);
         if (line.empty() || line.starts_with(";") || line.starts_with("#"))
             continue;
         if (line.starts_with("[")) {
-            if (!line.ends_with("]"))
-                return error("セクション名が ] で閉じられていません：" + std::string(line));
+            // Until the name proves good, the keys below belong to no group.
+            group = &unplaced;
+            seenKey.fill(false);
+            if (!line.ends_with("]")) {
+                error("セクション名が ] で閉じられていません：" + std::string(line));
+                continue;
+            }
             // The brackets are cut and the name trimmed, so "[ ◎ ]" is accepted.
             const std::string_view name = trim(line.substr(1, line.size() - 2));
             const auto it = std::find(kSections.begin(), kSections.end(), name);
-            if (it == kSections.end())
-                return error("不明なセクションです：" + std::string(line) + "（[◎] [○] [▲] のいずれかです）");
-            group = static_cast<int>(it - kSections.begin());
-            if (seenSection[at(group)])
-                return error("セクション " + std::string(line) + " が2回あります");
-            seenSection[at(group)] = true;
+            if (it == kSections.end()) {
+                error("不明なセクションです：" + std::string(line) + "（[◎] [○] [▲] のいずれかです）");
+                continue;
+            }
+            const auto gi = static_cast<std::size_t>(it - kSections.begin());
+            if (seenSection[gi]) {
+                error("セクション " + std::string(line) + " が2回あります");
+                continue;
+            }
+            seenSection[gi] = true;
+            group = &rule.groups[gi];
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return error("「キー=値」の形ではありません：" + std::string(line));
-        if (group < 0)
-            return error("セクション [◎] [○] [▲] の前にキーがあります：" + std::string(line));
+        if (eq == std::string_view::npos) {
+            error("「キー=値」の形ではありません：" + std::string(line));
+            continue;
+        }
+        if (group == nullptr) {
+            // Said once: the keys after this one are checked for their own mistakes only.
+            error("セクション [◎] [○] [▲] の前にキーがあります：" + std::string(line));
+            group = &unplaced;
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        RuleGroup& g = rule.groups[at(group)];
+        RuleGroup& g = *group;
         if (equalsIgnoreCase(key, "Mode")) {
-            if (seenKey[at(group)][kRuleConditions])
-                return error("Mode が2回あります");
-            seenKey[at(group)][kRuleConditions] = true;
-            if (equalsIgnoreCase(value, "OR"))
+            if (seenKey[kRuleConditions])
+                error("Mode が2回あります");
+            else if (equalsIgnoreCase(value, "OR"))
                 g.andMode = false;
             else if (equalsIgnoreCase(value, "AND"))
                 g.andMode = true;
             else
-                return error("Mode は OR か AND です：" + std::string(value));
+                error("Mode は OR か AND です：" + std::string(value));
+            seenKey[kRuleConditions] = true;
             continue;
         }
         const auto condition = conditionOfKey(key);
-        if (!condition)
-            return error("不明なキーです：" + std::string(key) + "（" + joinedKeys() + " のいずれかです）");
+        if (!condition) {
+            error("不明なキーです：" + std::string(key) + "（" + joinedKeys() + " のいずれかです）");
+            continue;
+        }
         const int ci = static_cast<int>(*condition);
-        if (seenKey[at(group)][at(ci)])
-            return error(std::string(key) + " が2回あります");
-        seenKey[at(group)][at(ci)] = true;
+        if (seenKey[at(ci)]) {
+            error(std::string(key) + " が2回あります");
+            continue;
+        }
+        seenKey[at(ci)] = true;
         // An empty value still counts as seen, so "Compi=" followed by "Compi=1" is a duplicate,
         // but it selects nothing.
         if (value.empty())
             continue;
+        // The bad items of one line share one message.
+        std::string badItems;
         for (const std::string& word : splitString(value, ',')) {
             const std::string_view w = trim(word);
-            const auto item = itemOfFileText(*condition, w);
-            if (!item)
-                return error(std::string(RuleKey(*condition)) + " の項目ではありません：「" + std::string(w) + "」（" +
-                             itemsOf(*condition) + "）");
-            g.select(*condition, *item, true);
-        }
-    }
+            if (const auto item = itemOfFileText(*condition, w))
+                g.select(*condition, *item, true);
+            else
+                badItems.append("「").append(w).append("」");
+        }
+        if (!badItems.empty())
+            error(std::string(RuleKey(*condition)) + " の項目ではありません：" + badItems + "（" +
+                  itemsOf(*condition) + "）");
+    }
+    if (!errors.empty())
+        return RuleFileParse{std::nullopt, errors.text()};
     return RuleFileParse{rule, {}};
 }
 
